When a project is given as "-" and copying standard input fails partway, the directory and the partial file made for it under /tmp stay behind, so repeated failures fill the disk further. The message is also wrong when the cause is on the output side. A full disk is reported as "cannot read the project from standard input", which sends the user to look at the input.

A failed copy should leave no temporary file or directory behind. A failure to store the copy should be reported as such, with the system's reason. Read errors keep their present message, and the error code stays the same.

The ProjectArgument constructor makes a directory with mkdtemp, records it in temp_dir_, sets path_ to project.crix inside it and copies standard input there. If any step of the copy fails, ok becomes false and the constructor throws CommandError. The removal of the file and the directory is written only in the destructor.

That is the cause of the leak. C++ runs the destructor of an object only once its constructor has finished. When the constructor throws, the members path_ and temp_dir_ are destroyed as strings, but the body of ~ProjectArgument never runs. The directory under /tmp then stays, together with whatever part of the project had been written. The header says the copy is removed with the object, and this path breaks that promise because no object ever comes to exist.

The second problem is in the same few lines. The single flag ok collects four different failures: fopen refusing the file, fwrite writing less than asked, ferror on stdin, and fclose failing when it writes out the buffer. All four end in the text "cannot read the project from standard input". Only one of them is a read error. The comment above fclose even names a full disk as something that may show up there, yet the user is then told that the input could not be read.

A suitable wording for the output side already exists. When mkdtemp fails, the constructor says "cannot keep the project from standard input: " followed by strerror(errno). Failing to open, write or close the copy is the same kind of trouble, so I want the same sentence for it. I put it in a small file-local function, CannotKeepInput, which takes the errno value and returns the CommandError. Taking the number as a parameter also means that errno is read before the message string is built.

For the clean-up, I move the two calls from the destructor into a file-local RemoveCopy, and call it both there and on the failing path of the constructor. The order matters in both places, because rmdir refuses a directory that still holds a file. Keeping the order in one function means it cannot drift apart. If fopen failed and there is no file, std::remove simply fails, its result is ignored as it is today, and rmdir still takes the empty directory.

I considered a member object that owns the directory, whose own destructor would run even when the constructor throws. That is a sound design, but it changes the class layout in the header for a problem that is local to one constructor. I also considered wrapping the copy in a try block. The copy loop reports through return values and not through exceptions, so a direct call just before the throw is shorter and easier to follow.

The reason for a write failure has to be saved when it happens. After a short fwrite the file is still closed, and afterwards the copy is removed, and each of those calls may change errno. I therefore keep write_error beside ok and set it right after the fopen, fwrite or fclose that failed. The fclose result counts only while ok is still true, so a close that fails after a failed write does not replace the first reason. The file is still closed in that case, because fclose is evaluated before ok in the condition.

Read errors need a separate flag now, since ok no longer covers them. I take ferror(stdin) into read_failed straight after the loop. If both sides fail, the read error is the one to report. The loop stops at the first short write, so a read error seen together with a write error must have occurred in or before the last fread, and any trouble with the output came after it. This also means that an input error gives exactly the text it gives today, whatever the close does.

Take an input of 100000 bytes in a process whose file size limit is 65536 bytes, with the signal for exceeding it ignored. The first block of 65536 bytes fits, and storing the remaining 34464 bytes fails with EFBIG. Under the present lines the user reads "cannot read the project from standard input", and the directory with a file of 65536 bytes remains. Under the new lines the message is "cannot keep the project from standard input: File too large", with the usual Linux wording of the reason, and both the file and the directory are gone.

Now take standard input redirected from a directory. The first fread returns 0 with EISDIR, ferror is set, and the copy is an empty file. Today the message is right, but the empty file and its directory stay. After the change the message is the same and nothing is left under /tmp. A successful copy of any length goes through the same calls as before, and the constructor returns with the copy in place for the destructor to remove.

All of these failures keep the code kErrHostOpenFailed, so anything that acts on the number sees no difference. Only the text for failures on the output side changes. A script that matches the old sentence to detect a full disk would notice, but that sentence was false in that case, so I accept the change. The introductory comment of the source file should also say that an unfinished copy is removed, since that is now part of what the code guarantees.

Tests should pin down both outcomes. One case redirects standard input from a directory and expects the unchanged read message and no new crix-stdin- directory in /tmp. Another lowers the file size limit, sends more than fits, and expects the message that starts with "cannot keep the project" and again no leftover directory. A third should pass a valid project through "-" and check that the copy can be opened while the object lives and is gone afterwards, because the destructor now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Opens, describes and saves projects through the plug-in's importer, and copies a project from
- * standard input into a temporary file so that it can be opened by path. Failures inside the
- * plug-in are read from the session's error object, which is therefore cleared before an operation
- * whose outcome it decides. When the reader rejects a file, WhyNotAProject examines it again to
- * add a concrete reason to the message. Format copies the importer's description into plain values
- * that stay valid after later calls.
+ * standard input into a temporary file so that it can be opened by path. A copy that cannot be
+ * finished is removed before the failure is reported. Failures inside the plug-in are read from
+ * the session's error object, which is therefore cleared before an operation whose outcome it
+ * decides. When the reader rejects a file, WhyNotAProject examines it again to add a concrete
+ * reason to the message. Format copies the importer's description into plain values that stay
+ * valid after later calls.
  */
 #include "tools/crix/project.h"
 
@@ -23,6 +24,28 @@
 
 namespace Crix
 {
+
+namespace
+{
+
+// The failure to store the copy of standard input; error is the errno value that tells why.
+CommandError CannotKeepInput(int error)
+{
+    return CommandError(Zentro::kErrHostOpenFailed,
+                        std::string("cannot keep the project from standard input: ") +
+                            std::strerror(error));
+}
+
+// Removes the copy of standard input and the directory made for it. The file may be missing, as
+// when it could not be created.
+void RemoveCopy(const std::string& directory, const std::string& file)
+{
+    // The file goes first, because rmdir removes only an empty directory.
+    std::remove(file.c_str());
+    rmdir(directory.c_str());
+}
+
+} // namespace
 
 Project::Project(HostSession& session, const std::string& path)
     : path_(path), session_(session), importer_(session.CreateImporter())
@@ -55,34 +78,47 @@
     // and not a string literal.
     char pattern[] = "/tmp/crix-stdin-XXXXXX";
     if (!mkdtemp(pattern))
-        throw CommandError(Zentro::kErrHostOpenFailed,
-                           std::string("cannot keep the project from standard input: ") +
-                               std::strerror(errno));
+        throw CannotKeepInput(errno);
     temp_dir_ = pattern;
     path_ = temp_dir_ + "/project.crix";
     FILE* out = std::fopen(path_.c_str(), "wb");
     bool ok = out != nullptr;
+    // Why the copy could not be stored. Saved right after the call that failed, because closing
+    // and removing the file may change errno.
+    int write_error = ok ? 0 : errno;
     char buffer[65536];
     // A short write clears ok and ends the loop. A read error ends it as end of input does, so
     // ferror tells the two apart afterwards.
     for (size_t n; ok && (n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;)
+    {
         ok = std::fwrite(buffer, 1, n, out) == n;
-    ok = ok && !std::ferror(stdin);
+        if (!ok)
+            write_error = errno;
+    }
+    const bool read_failed = std::ferror(stdin) != 0;
     // Closing writes out what is still buffered, so a full disk may show up only here.
-    if (out && std::fclose(out) != 0)
+    // After a failed write the reason saved above stands.
+    if (out && std::fclose(out) != 0 && ok)
+    {
         ok = false;
-    if (!ok)
+        write_error = errno;
+    }
+    if (ok && !read_failed)
+        return;
+    // The destructor does not run when the constructor throws, so the copy is removed here.
+    RemoveCopy(temp_dir_, path_);
+    // Reading goes before writing, so a read error is the first cause even if storing failed too.
+    if (read_failed)
         throw CommandError(Zentro::kErrHostOpenFailed,
                            "cannot read the project from standard input");
+    throw CannotKeepInput(write_error);
 }
 
 ProjectArgument::~ProjectArgument()
 {
     if (temp_dir_.empty())
         return;
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove(path_.c_str());
-    rmdir(temp_dir_.c_str());
+    RemoveCopy(temp_dir_, path_);
 }
 
 // The checks run from the file system inwards, so the first reason found is the most basic one.
